The test that shares one analytics journal between two SDKs and two threads compares the total number of lines with an expected count and nothing more. A line lost from one SDK and a duplicate from the other would cancel out, and events from one thread could be written in the wrong order unnoticed. The test should also check what each SDK wrote, and that the impressions keep their order.

After `impressions.join()`, the test makes a single check: `Lines().size()` equals `1u + 40u * 3u`, which is 121. The comment above it breaks that down into one start line and 40 rounds of three lines. The sum covers both SDKs, so it says how much reached the file but not who wrote it or in what order. In a test about concurrent writers, those are the properties most worth checking.

Two example files show the gap. In the first, one `ad_revenue` line is missing and one `level_start` line is written twice. The total is still 121, so the present check passes. Counted per SDK, attribution has 40 lines where 41 are expected and mobile has 81 where 80 are expected, so both size checks fail. In the second, the impression with `adunit` "5" lands before the one with "4". The total is again 121, but an in-order walk expects "4" at that point, finds "5" and fails.

The per-SDK view belongs in the fixture, as a small helper next to `Lines()`. It calls `Lines()` instead of reading the file itself, so the failure on a torn record that the comment mentions applies to it too. It filters on the `sdk` key and keeps file order, which the ordering check depends on. I read that key with `value` and an empty default, so an object without the key is left out of the result and then shows up as a wrong count. The test passes the names as the literals "mobile" and "attribution", because the journal headers document those texts as part of the line format, and a literal pins that format where a shared constant would follow any change to it.

The order between the threads is not deterministic, so the test must not expect any particular interleaving. A `level_start` may fall before, between or after impressions. I therefore walk the mobile lines once, count each `level_start`, and compare the `adunit` of every other line with a running number that starts at 0. That holds because one thread sends the impressions one after another, and the journal's header says that a mutex keeps its lines whole, so each append should finish before that thread's next one begins. For attribution, the start line should come first, since `Start` probably returns before the second thread exists, and the 40 lines after it should all be `ad_revenue`.

The total stays as it is, because it also catches a line filed under some third SDK name, which neither filtered list would contain. The two size checks use `ASSERT_EQ`, so the indexed access to the attribution lines cannot run past the end. With 80 mobile lines and exactly 40 of them `level_start`, the remaining 40 have to be the impressions "0" to "39", so no separate impression count is needed.

@@ -37,6 +37,14 @@
     int bad = 0;
     std::vector<Json> lines = ReadJsonLines(folder.path() / "analytics.jsonl", &bad);
     EXPECT_EQ(bad, 0);
+    return lines;
+  }
+
+  // The lines written under one SDK's name, in file order. Goes through Lines, so a line that does
+  // not parse fails the test here as well.
+  std::vector<Json> LinesOf(const std::string& sdk) const {
+    std::vector<Json> lines = Lines();
+    std::erase_if(lines, [&](const Json& line) { return line.value("sdk", std::string()) != sdk; });
     return lines;
   }
 
@@ -271,6 +279,30 @@
   // One start line, then 40 rounds of two lines from the thread and one from the loop: 1 + 40 * 3
   // = 121. Lines also fails on a torn record.
   EXPECT_EQ(Lines().size(), 1u + 40u * 3u);
+
+  // The total alone would hide a line lost by one SDK and doubled by the other.
+  const std::vector<Json> attributionLines = LinesOf("attribution");
+  ASSERT_EQ(attributionLines.size(), 1u + 40u);
+  EXPECT_EQ(attributionLines[0]["event"], "start");
+  for (std::size_t i = 1; i < attributionLines.size(); ++i) {
+    EXPECT_EQ(attributionLines[i]["event"], "ad_revenue");
+  }
+
+  // The level starts may fall anywhere among the impressions, but the impressions come from one
+  // thread, which numbers them through adunit, so they must keep their order.
+  const std::vector<Json> mobileLines = LinesOf("mobile");
+  ASSERT_EQ(mobileLines.size(), 40u * 2u);
+  int levelStarts = 0;
+  int nextImpression = 0;
+  for (const Json& line : mobileLines) {
+    if (line["event"] == "level_start") {
+      ++levelStarts;
+      continue;
+    }
+    EXPECT_EQ(line["event"], "ad_impression_shown");
+    EXPECT_EQ(line["params"]["adunit"], Json(std::to_string(nextImpression++)));
+  }
+  EXPECT_EQ(levelStarts, 40);
 }
 
 }  // namespace
